When a group of equally worded laws contains two or more laws that are alike on purpose plus one further name, the plan treats all of them as ordinary duplicates. A law that is deliberately separate can then become an alias of its counterpart, or of the stray name. In such mixed groups, laws that are alike on purpose must never be given up. A further name that is one of those laws plus a trailing year should become that law's alias, unless it carries status lines. If any further name does not fit, the whole group should be reported as unclear. Groups with fewer than two such laws keep today's decision.

The list of laws that are alike on purpose currently has one effect: `plane` skips a group when every member is on it. The check is an `all_of` over the group, and its comment says that one unlisted name is enough to send the whole group on to the decision. From there on, `entscheiden` receives only the database, the group and the plan, so the knowledge that some members are separate laws is lost.

That loss matters because of how a decided group is written out. The loop at the end of `entscheiden` creates a case for every member except the kept one. A case means that the name becomes an alias and its copy goes. For ordinary duplicates this is right, but for two laws that only happen to share their wording, it merges two laws into one.

Take a group of A, B and "B 2018", where A and B are listed and only A has status lines. `entscheiden` looks at status lines first, so A should be the name it keeps. The loop then produces two cases: B becomes an alias of A, and so does "B 2018". The first case destroys a listed law, and the second attaches the dated name to the wrong one. With the new code the same group yields a single case, "B 2018" into B, with the reason "ohne Jahreszahl".

If instead "B 2018" is the only name with status lines, the present rules should keep it and give up both A and B. The new code reports the group as unclear, with the names A, B and "B 2018" in sorted order. Giving up "B 2018" would discard the copy that has the status lines, and giving up B would contradict the list, so a person has to look at it.

The smallest remedy would be to skip listed members in the final loop of `entscheiden`. That protects B, but "B 2018" would still become an alias of A merely because A is the kept name. A mixed group has no single name to keep, so it needs its own rule, which I put into `zuordnen`. It asks, for each unlisted name, which listed law that name belongs to.

The only evidence I want to accept for that is the name itself: without its trailing year, it must be exactly the name of a listed member of the same group. The existing pattern already finds the year, so I let `nameOhneJahr` return the text before the match, and `hatJahreszahl` only asks whether there is such a text. The pattern stays the same, so "BauO 2018" still has a year while "BauO2018" and "BauO 2018 II" do not. Because the match includes all the blanks before the digits, the shortened name has no trailing blank.

A mixed group is decided as a whole or not at all. `zuordnen` collects its cases in a local vector and appends them to the plan only after every unlisted name has found its law. If A, B, "B 2018" and "C 2018" stand together, "C 2018" has no listed partner, so the plan gets one unclear entry with all four names and no case for "B 2018". This keeps the rule that a group ends up either as cases or as a single unclear entry. An unlisted name without a year is also unclear, because an empty optional never equals a member's name.

The threshold is two listed members. With just one, its deliberate counterpart is not in the group, so there are no two listed laws to keep apart, and such a group still goes to `entscheiden`. A group whose members are all listed is still skipped. The count also covers an empty group, where zero listed members equal a size of zero, so the separate `empty()` check is no longer needed.

Building the unclear entry is now needed in two places, so I move it into `alsUnklar`. It takes the source and the norm count from the first member and sorts the names, just as the present lines do. The plan's types do not change, and the reason text is one of the two that `Fall` already documents. The maintenance command and `wendeAn` can therefore process the new cases like any others.

One point still has to be checked: how `traegtStandangaben` behaves when the count cannot be read. It probably reports no status lines in that case, and `zuordnen` would then treat the name as free to be given up. `entscheiden` relies on the same answer today, so I do not want a second policy for mixed groups.

A test should take one of the listed pairs and add the second name with a year. It should expect exactly one case into that second name, both without status lines and with status lines on the first name. Moving the status lines to the dated name should give one unclear entry with three names and no cases. A further unlisted name with no partner should make the whole group unclear, and a single listed name with its dated form should still be decided as before.

@@ -1,7 +1,9 @@
 /*
  * Turns groups of equally worded laws into a plan without writing to the library. `plane` fetches
- * the groups, skips those known to be alike on purpose and hands the others to `entscheiden`,
- * which looks at status lines first and at a year in the name second. Each group ends up either as
+ * the groups and skips those known to be alike on purpose. A group that mixes several such laws
+ * with other names goes to `zuordnen`, which never gives up one of these laws. The others go to
+ * `entscheiden`, which looks at status lines first and at a year in the name second. Each group
+ * that is not skipped ends up either as
  * decided cases, one for each name to be given up, or as a single unclear entry.
  */
 #include "tooling/pflege/bereinigung.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "basis/regex.h"
 #include "basis/sqlite.h"
@@ -34,20 +37,29 @@
     }
 }
 
-bool hatJahreszahl(const std::string& gesetz) {
+// The name without its year and the blanks before it; nothing when the name has no year.
+std::optional<std::string> nameOhneJahr(const std::string& gesetz) {
     // The year must be four digits at the very end after a blank: "BauO 2018" matches, "BauO2018"
     // and "BauO 2018 II" do not.
     static const basis::Regex jahr("\\s+\\d{4}$");
-    return jahr.findet(gesetz);
+    const auto treffer = jahr.suchen(gesetz);
+    if (!treffer) return std::nullopt;
+    return gesetz.substr(0, treffer->bereich().von);
 }
 
-bool bewusstGleichlautend(const Gruppe& gruppe) {
-    const auto& bekannt = Bestandspruefung::bewusstGleichlautend();
-    // Every member has to be listed. One unlisted name is enough to send the whole group on to the
-    // decision.
-    return std::all_of(gruppe.begin(), gruppe.end(), [&](const Bestandspruefung::Doppelgaenger& m) {
-        return bekannt.contains(quellschluessel(m.quelle, m.gesetz));
-    });
+bool hatJahreszahl(const std::string& gesetz) {
+    return nameOhneJahr(gesetz).has_value();
+}
+
+bool bewusstGleichlautend(const Bestandspruefung::Doppelgaenger& mitglied) {
+    return Bestandspruefung::bewusstGleichlautend().contains(quellschluessel(mitglied.quelle, mitglied.gesetz));
+}
+
+Unklar alsUnklar(const Gruppe& gruppe) {
+    Unklar unklar{gruppe.front().quelle, {}, gruppe.front().normen};
+    for (const auto& mitglied : gruppe) unklar.kuerzel.push_back(mitglied.gesetz);
+    std::sort(unklar.kuerzel.begin(), unklar.kuerzel.end());
+    return unklar;
 }
 
 void entscheiden(SQLite::Database& db, const Gruppe& gruppe, Plan& plan) {
@@ -69,10 +81,7 @@
         grund = "ohne Jahreszahl";
     }
     if (!behalten) {
-        Unklar unklar{gruppe.front().quelle, {}, gruppe.front().normen};
-        for (const auto& mitglied : gruppe) unklar.kuerzel.push_back(mitglied.gesetz);
-        std::sort(unklar.kuerzel.begin(), unklar.kuerzel.end());
-        plan.unklar.push_back(std::move(unklar));
+        plan.unklar.push_back(alsUnklar(gruppe));
         return;
     }
     for (const auto& mitglied : gruppe) {
@@ -83,6 +92,28 @@
     }
 }
 
+// For a group with several laws that are alike on purpose and at least one other name. The laws all
+// stay; each other name goes to the one whose name it extends by a year.
+void zuordnen(SQLite::Database& db, const Gruppe& gruppe, Plan& plan) {
+    std::vector<Fall> faelle;
+    for (const auto& mitglied : gruppe) {
+        if (bewusstGleichlautend(mitglied)) continue;
+        const auto stamm = nameOhneJahr(mitglied.gesetz);
+        const auto behalten =
+            std::find_if(gruppe.begin(), gruppe.end(), [&](const Bestandspruefung::Doppelgaenger& m) {
+                return stamm == m.gesetz && bewusstGleichlautend(m);
+            });
+        // One name without a place, or with status lines that would be lost, leaves the whole group
+        // unclear.
+        if (behalten == gruppe.end() || traegtStandangaben(db, mitglied)) {
+            plan.unklar.push_back(alsUnklar(gruppe));
+            return;
+        }
+        faelle.push_back({behalten->quelle, behalten->gesetz, mitglied.gesetz, mitglied.normen, "ohne Jahreszahl"});
+    }
+    plan.faelle.insert(plan.faelle.end(), faelle.begin(), faelle.end());
+}
+
 }  // namespace
 
 Plan plane(const std::string& bestand) {
@@ -90,8 +121,15 @@
     const auto db = basis::oeffne(bestand, basis::Zugriff::lesen);
     Plan plan;
     for (const auto& gruppe : gruppen) {
-        if (gruppe.empty() || bewusstGleichlautend(gruppe)) continue;
-        entscheiden(*db, gruppe, plan);
+        const auto bewusste = std::count_if(gruppe.begin(), gruppe.end(), bewusstGleichlautend);
+        // Nothing to decide when every member is listed; an empty group counts as such.
+        if (bewusste == std::ssize(gruppe)) continue;
+        // A single listed law has no counterpart here to be kept apart from.
+        if (bewusste > 1) {
+            zuordnen(*db, gruppe, plan);
+        } else {
+            entscheiden(*db, gruppe, plan);
+        }
     }
     return plan;
 }
